The level reader's tests say little about the ends of the ranges that the reader's messages state. A wall depth of 201 is refused, but nothing checks that 200, the last allowed depth, is accepted, and a negative depth is never tried. A comparison that is off by one, or a missing lower bound, could therefore pass unnoticed and reject valid levels or admit broken ones.

Extend the tests so that boundary values of representative fields are shown to read back unchanged, and values beyond such limits are shown to be refused with the existing messages. The reader itself must not change.

The messages in the bad-file table state closed ranges: a wall's depth is "from 0 to 200", a spawn's is "from 0 to 140", a title has "1 to 60 characters". These are promises in two directions, because a value outside the range is refused and a value on its end is allowed. The table can only express the first direction, since each of its cases is a refusal.

The wall depth shows the gap. The present case sets it to 201 and expects "expected a number from 0 to 200, found 201". If the reader compared with greater-or-equal instead of greater, 201 would still be refused with that same text and the case would still pass. A level with a wall at exactly 200 would then be rejected by a message that calls 200 valid, and this case would not reveal it.

The lower ends have the same problem from the other side. The wall case goes beyond the tube's end and the spawn case uses 145, so both exercise the upper bound. A reader that lost its check against 0 would still satisfy them. With -1 in `/walls/0/depth`, the new case requires a refusal that says "found -1", so a lost lower bound shows up.

I cover the accepting direction with a separate test, `ValuesAtTheEndsOfTheirRangesAreRead`, instead of adding a flag to the `Case` struct of the bad-file table. A refusal needs a pointer and a message, while an accepted value needs a way to get the field back out of `LevelData`. Putting both in one struct would leave members unused in every row and make the loop branch on the kind of case.

Each row of the new table holds a JSON pointer, the value to put there and a function that returns the field from the level. Checking only that a level comes back would be too weak, because a reader that clamped or dropped the value would pass. Comparing the field with the number that went in also catches a value stored in the wrong place. The function returns `double` so that `float` and `int` fields share one signature, and the chosen numbers are all whole and small, so the comparison can be exact.

Some limits depend on the good level's own figures. The tube is 200 long and the finish lies at 150, and 140 and 156 are the upper ends that the messages give for the spawn and the finish in that level. I say so in a comment beside the new table, because anyone who changes the good level's tube or finish has to adjust these rows too. The others, such as -360 and 360 for an angle or 1 and 64 for lamps, do not depend on those figures.

The finish needs some care. Its lowest allowed depth is 10, but the spawn's upper end appears to lie 10 before the finish, so a finish at 10 would probably leave only depth 0 for the spawn, and the good level's spawn would then be refused. That would test the relation between two fields instead of one limit. I therefore take 156 as the accepted end and pin the lower bound by requiring that 9 is refused with "expected a number from 10 to 156, found 9".

The coin line has a similar interaction. Its count may be from 2 to 100, but the existing case with 100 coins is refused because the row would end at depth 218 in a tube 200 long. So 100 cannot serve as an accepted example in this level, and I read back the lower end, 2, instead. The refusals use 1 and 101. The value 101 should meet the range message before the row's length matters, which is the natural order because the count has to be read before the row can be measured.

The title and the palette are limited by length and not by value, so they do not fit a table that compares numbers. I check them after the loop: a title of 60 characters must come back whole, and a palette of 16 colours must give the first segment 16 colours. Their counterparts go into the bad-file table, with an empty title, a title of 61 characters and a palette of 17 colours. For these I match only the expectation and not what was found, because how the reader describes a long text or a large array is a separate matter.

Accepting a wall at the very end of the tube has a consequence for `RadiusAt`. The good-level test asks for the radius at 119 and 121, on either side of the joint, but never at 200, where that wall would stand. `LevelData` documents that the last segment's radius applies beyond the end as well, so 7 is the right answer at 200 whichever way the function treats the last segment's end. One more expectation there keeps the allowed depth and the radius lookup consistent.

When a boundary value is refused, I want to see the remaining rows as well, since an inclusive-comparison mistake would probably hit several fields at once. The loop therefore records a failure with the reader's own message and continues, instead of stopping at the first one. That message already names the pointer, and a wrong value is reported with the pointer from the row.

No production code is involved, and the existing cases keep their inputs and expected texts. The new refusals run through the same loop, so they are also held to the prefix with file and pointer and to a message on one line. The opening comment of the file describes its contents as a good file and a table of bad ones, so it has to mention the boundary values too. The table's functions need `std::function`, which comes from the standard `<functional>` header.

@@ -1,5 +1,6 @@
-// The level reader: what a good file reads as, and a table of bad files, each refused with one message that
-// names the file, the JSON pointer of the field and what was expected there.
+// The level reader: what a good file reads as, the ends of the ranges a value may still touch, and a table of
+// bad files, each refused with one message that names the file, the JSON pointer of the field and what was
+// expected there.
 
 #include "content/levels/LevelReader.h"
 
@@ -76,6 +77,8 @@
     EXPECT_FLOAT_EQ(level.TubeLength(), 200.0f);
     EXPECT_FLOAT_EQ(level.RadiusAt(119.0f), 6.0f);
     EXPECT_FLOAT_EQ(level.RadiusAt(121.0f), 7.0f);
+    // An object may lie at the very end of the tube, so the radius has to be known there too.
+    EXPECT_FLOAT_EQ(level.RadiusAt(200.0f), 7.0f);
     EXPECT_FLOAT_EQ(level.spawn.depth, 2.0f);
     // The finish gives only a depth and finishPlayer only a position, so this length and the zero
     // angles below are defaults.
@@ -149,6 +152,59 @@
         level[at] = value;
     }
     return level.dump();
+}
+
+// The ends of a range belong to it: a field set to the lowest or the highest value that a refusal
+// names is read, and comes back as written.
+TEST(LevelReaderTest, ValuesAtTheEndsOfTheirRangesAreRead) {
+    struct Case {
+        const char* pointer;
+        Json value;
+        std::function<double(const LevelData&)> field;
+    };
+    const auto spawnDepth = [](const LevelData& level) { return level.spawn.depth; };
+    const auto finishDepth = [](const LevelData& level) { return level.finish.depth; };
+    const auto obstacleAngle = [](const LevelData& level) { return level.obstacles[0].angle; };
+    const auto wallDepth = [](const LevelData& level) { return level.walls[0].depth; };
+    const auto green = [](const LevelData& level) { return level.tube[0].palette[0].g; };
+    const auto lamps = [](const LevelData& level) { return level.neons[0].lamps; };
+    const auto coinCount = [](const LevelData& level) { return level.coins[1].count; };
+    // 140, 156 and 200 are the limits for the good level's finish at 150 and its tube of 200, so
+    // they change with kGoodLevel.
+    const Case cases[] = {
+        {"/spawn/depth", 0, spawnDepth},
+        {"/spawn/depth", 140, spawnDepth},
+        {"/finish/depth", 156, finishDepth},
+        {"/obstacles/0/angle", -360, obstacleAngle},
+        {"/obstacles/0/angle", 360, obstacleAngle},
+        {"/walls/0/depth", 0, wallDepth},
+        {"/walls/0/depth", 200, wallDepth},
+        {"/palettes/dusk/0/1", 0, green},
+        {"/palettes/dusk/0/1", 1, green},
+        {"/neons/0/lamps", 1, lamps},
+        {"/neons/0/lamps", 64, lamps},
+        {"/coins/1/count", 2, coinCount},
+    };
+    for (const Case& c : cases) {
+        const content::LevelReadResult read =
+            content::ReadLevelText(Edited(c.pointer, c.value), "edge.json");
+        if (!read.level) {
+            // The message names the field; the other cases are still worth running.
+            ADD_FAILURE() << read.error;
+            continue;
+        }
+        EXPECT_EQ(c.field(*read.level), c.value.get<double>()) << c.pointer;
+    }
+
+    // Limits on a length: the longest title and the largest palette.
+    const std::string longest(60, 'x');
+    const content::LevelReadResult title = content::ReadLevelText(Edited("/title", longest), "edge.json");
+    ASSERT_TRUE(title.level) << title.error;
+    EXPECT_EQ(title.level->title, longest);
+    const content::LevelReadResult palette = content::ReadLevelText(
+        Edited("/palettes/dusk", Json(16, Json::array({1, 1, 1}))), "edge.json");
+    ASSERT_TRUE(palette.level) << palette.error;
+    EXPECT_EQ(palette.level->tube[0].palette.size(), 16u);
 }
 
 // Apart from the few texts written out whole, a case is the good level with a single field
@@ -175,6 +231,9 @@
         {"not an object", "[1, 2]", "", "expected an object (a level), found an array of 2"},
         {"missing key", Edited("/title", none), "/title",
          "expected a text of 1 to 60 characters, found nothing"},
+        {"empty title", Edited("/title", ""), "/title", "expected a text of 1 to 60 characters"},
+        {"title one character too long", Edited("/title", std::string(61, 'x')), "/title",
+         "expected a text of 1 to 60 characters"},
         {"a level without a finish", Edited("/finish", none), "/finish",
          "expected an object (the finish trigger), found nothing"},
         {"unknown key", Edited("/speed", 3), "/speed",
@@ -193,11 +252,19 @@
          "expected a number from 0 to 140, found 145"},
         {"depth beyond the tube", Edited("/walls/0/depth", 201), "/walls/0/depth",
          "expected a number from 0 to 200, found 201"},
+        {"depth before the tube", Edited("/walls/0/depth", -1), "/walls/0/depth",
+         "expected a number from 0 to 200, found -1"},
+        {"spawn before the tube", Edited("/spawn/depth", -1), "/spawn/depth",
+         "expected a number from 0 to 140, found -1"},
+        {"finish too close to the tube's start", Edited("/finish/depth", 9), "/finish/depth",
+         "expected a number from 10 to 156, found 9"},
         {"no tube", Edited("/tube", Json::array()), "/tube", "expected an array of 1 to 64 tube segments"},
         {"unknown palette", Edited("/tube/0/palette", "noon"), "/tube/0/palette",
          "expected the name of a palette of \"/palettes\" (a/b, dusk), found \"noon\""},
         {"empty palette", Edited("/palettes/dusk", Json::array()), "/palettes/dusk",
          "expected an array of 1 to 16 colours"},
+        {"palette one colour too large", Edited("/palettes/dusk", Json(17, Json::array({1, 1, 1}))),
+         "/palettes/dusk", "expected an array of 1 to 16 colours"},
         {"bad material index of a partly coloured tube", Edited("/tube/1/materialIndex", 2),
          "/tube/1/materialIndex", "expected a whole number from 0 to 1, found 2"},
         {"colour channel out of range", Edited("/palettes/dusk/0/1", 2), "/palettes/dusk/0/1",
@@ -212,6 +279,10 @@
          "expected no \"count\" here (only blades have one)"},
         {"a line without its count", Edited("/coins/1/count", none), "/coins/1/count",
          "expected a whole number from 2 to 100, found nothing"},
+        {"a line of one coin", Edited("/coins/1/count", 1), "/coins/1/count",
+         "expected a whole number from 2 to 100, found 1"},
+        {"a line of too many coins", Edited("/coins/1/count", 101), "/coins/1/count",
+         "expected a whole number from 2 to 100, found 101"},
         {"a coin line running out of the tube", Edited("/coins/1/count", 100), "/coins/1/count",
          "expected a row that ends inside the tube (it would end at depth 218, the tube is 200 long)"},
         {"a direction of two numbers", Edited("/obstacles/1/direction", Json::array({0, 1})),
